When choosing the validity range of a legal verification type, the user sees the expiry of the selected range only. To compare the ranges, he has to select them one after another and remember the dates. The opened range list should show, beside each range's name, the expiry that the typed months give with that range. A range that gives no expiry shows its name alone. The dates, and the example below, should be counted from the moment the list is opened. The closed field must keep showing just the name, and the list must be wide enough for its lines.

UpdateExample takes the current time from zorClock, parses the months, asks RangeId for the range of the combo's current line and computes one expiry. That expiry goes into FExpiryValue, or NoDate goes there when nothing follows from the fields. The other lines of FRange are never considered, so the window answers "when does this run out" for the current choice only.

The validity range is the less obvious of the two fields, because its effect depends on the date. The ranges in zorLegalRange go from the exact moment through the end of the day, week, month and year. On some days two of them land on the same date, and on others they lie months apart. The user needs to compare them at the moment he opens the list, and that is where the window offers only names.

Take a clock fixed at 2025-03-12 10:15, 12 months typed and the exact range selected. Today the example reads 2026-03-12 10:15, and the opened list contains bare names. To learn what the end-of-month range gives, the user has to select it and read the example again. With the new code the exact line carries 2026-03-12 10:15 after its name, the end-of-month line carries the last day of March 2026, and the end-of-year line carries the last day of December 2026, all at once.

The natural place for these dates is the combo line itself. I considered extra rows in the example group, one per range, but they would need labels that UpdateExample can reach later, which means new members in the class declaration. They would also make the window taller for information that matters only while choosing. The combo is already a member and its lines can carry data, so UpdateExample can reach everything through FRange.

Putting the date into the item text would be shorter, but it has a cost. The closed field would then show the date as well, and anything that reads the combo's text would get something other than the range's name. I therefore store the expiry under its own role, ExpiryRole, and leave the display text alone. The role is Qt::UserRole + 1, so it does not collide with the default user data of an item.

A small delegate, TRangeDelegate, joins the name and the expiry when the opened list draws a line. Overriding initStyleOption is enough for that, because QStyledItemDelegate uses it both for painting and for the size hint. The style still picks the colours for selected and normal lines. Painting a separate right-aligned column by hand would look tidier, but I would have to choose the text colour of a highlighted line myself, and some platform styles do not use the palette's highlighted text colour there.

The computation moves into a helper, ExpiryText, which takes the start, the optional months and a range id. It holds the conditions that UpdateExample has now: the months must parse, zorLegalRange::IsKnown must accept the range, and zorLegalExpiry must give a result. It returns an empty string when any of these fails. With one helper for the example and for the lines, the line of the selected range cannot disagree with the example below it.

The empty result is treated differently in the two places, and that is deliberate. The example has a fixed slot for a date, so it keeps showing NoDate there. In the list a row of dashes after each name would only be noise, so the delegate leaves the name as it is. With "1a" typed as the months, the example reads "- - -" as it does today, and each line of the list shows its name alone. The same holds for "0", because zorLegalExpiry gives nothing for months below 1.

The moment from which the dates are counted needs some thought. UpdateExample runs when a field changes and once at the end of the constructor. If the user opens the window at 10:15 and the list at 10:40, dates stored at 10:15 are stale, and around midnight even the day could be wrong. A timer would keep everything current, but it would also change texts while nobody is looking at them. Refreshing when the list opens is enough for the lines and costs almost nothing.

For that I derive TRangeCombo from QComboBox and override showPopup. It calls a refresh function handed to its constructor, which here is UpdateExample, and then opens the list as usual. A visible consequence is that the example's start also moves to the current minute when the list opens. I want that, because the lines and the example are then counted from the same instant and can be compared directly. FRange stays a QComboBox pointer and the object name does not change, so code that gets the combo through ComboRange keeps working.

The width needs care too. By default the list takes its width from the closed combo, which knows nothing about the text that the delegate adds, so a long name could push the date out and have it elided. Before opening, TRangeCombo asks the view for the hint of its column, adds the frame and sets that as the view's minimum width. It measures again at each opening, so the list does not stay wide after the months become invalid. An empty combo has nothing to measure and skips this step.

I also checked that storing data on the lines cannot loop back into UpdateExample. The slot is connected to currentIndexChanged, and setItemData changes neither the current index nor the display text, so no second call follows. The constructor sets the combo's lines and its current index before it connects the signals, and its final call to UpdateExample fills in the dates for the first time. The list cannot open before that.

If there are more combo lines than ids, FRangeIds.value gives 0 for the surplus lines, which is not a known range, so such a line simply shows its name. A range that the server might add later with an id above 5 behaves the same way until zorLegalRange learns it. Validation and saving do not depend on any of this: the selected id still comes from RangeId, and the stored dates are for display only.

A test should fix the clock, set the months and check that each line's ExpiryRole data equals what zorLegalExpiry gives for that line's id, while itemText still equals the range's name. It should then type a non-number and expect empty data on the lines and NoDate in the example. A further case should move the fixed clock, call showPopup and expect both the example's start and the lines to follow the new instant. The existing checks of the example should hold as they stand, because its texts are produced under the same conditions as before.

@@ -3,8 +3,10 @@
  * this window adds the months of validity and the validity range. TLegalTypeSource adapts the
  * scale manager to TDictSource, carrying months, range name and range id in each row's Extra list.
  * On OK, CheckExtraFields validates the two fields and ExtraValues passes {months, range id} to
- * SaveEntry. Whenever either field changes, UpdateExample recomputes the expiry of a verification
- * starting now.
+ * SaveEntry. Whenever either field changes or the range list is opened, UpdateExample recomputes
+ * the expiry of a verification starting now, for the chosen range and for every line of the range
+ * combo. The opened list shows each line's expiry beside the range's name (TRangeCombo,
+ * TRangeDelegate), so the ranges can be compared before one is chosen.
  */
 #include "frmScaleLegalTypeDetail.h"
 
@@ -17,6 +19,7 @@
 #include "zorResources.h"
 #include "zorSpinEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The example shows both the start and the expiry with hours and minutes.
@@ -38,6 +45,64 @@
     const int months = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(months) : std::nullopt;
 }
+
+// The expiry of a verification that starts at the given moment, as the window shows it. Empty when
+// none follows: the months do not parse, the range is not one zorLegalRange knows, or
+// zorLegalExpiry gives nothing (months below 1, for example).
+QString ExpiryText(const QDateTime &start, const std::optional<int> &months, qint32 range)
+{
+    if (!months || !zorLegalRange::IsKnown(range))
+        return QString();
+    const std::optional<TLegalExpiry> expiry = zorLegalExpiry(start, *months, range);
+    return expiry ? expiry->ToDateTime().toString(DateTimeFormat) : QString();
+}
+
+// The role under which a line of the range combo keeps its expiry text. The line's display text
+// stays the range's name.
+constexpr int ExpiryRole = Qt::UserRole + 1;
+
+// Shows a line of the opened range list as the range's name followed by its expiry. A line without
+// an expiry shows the name alone.
+class TRangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the joined text is measured too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString expiry = index.data(ExpiryRole).toString();
+        if (!expiry.isEmpty())
+            option->text = QStringLiteral("%1   (%2)").arg(option->text, expiry);
+    }
+};
+
+// The range combo. Its closed field shows the name alone; the opened list adds the expiries.
+class TRangeCombo : public QComboBox {
+public:
+    // refresh: recomputes the expiries of the lines; called each time the list is about to open.
+    TRangeCombo(std::function<void()> refresh, QWidget *parent) : QComboBox(parent), FRefresh(std::move(refresh))
+    {
+        setItemDelegate(new TRangeDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // The window may have been open for a while, so the expiries are counted from now.
+        FRefresh();
+        // The list is as wide as the closed combo by default, which does not allow for the
+        // expiries. It is measured at every opening, because the texts change with the months.
+        if (count() > 0) {
+            QAbstractItemView *lines = view();
+            lines->setMinimumWidth(lines->sizeHintForColumn(0) + 2 * lines->frameWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
 
 class TLegalTypeSource : public TDictSource {
 public:
@@ -129,7 +194,8 @@
     FMonthsLabel = new QLabel(this);
     FMonthsLabel->setBuddy(FMonths->Edit());
 
-    FRange = new QComboBox(this);
+    // Opening the list recomputes the example as well, so both are counted from the same instant.
+    FRange = new TRangeCombo([this] { UpdateExample(); }, this);
     FRange->setObjectName(QStringLiteral("cmbRange"));
     FRangeLabel = new QLabel(this);
     FRangeLabel->setBuddy(FRange);
@@ -200,17 +266,18 @@
 
 void TFormScaleLegalTypeDetail::UpdateExample()
 {
-    // Now is taken from zorClock, so the start shown and the expiry come from the same instant.
+    // Now is read once from zorClock, so the start shown, the expiry and the expiries of the range
+    // lines all come from the same instant.
     const QDateTime now = zorClock::Now();
     FStartValue->setText(now.toString(DateTimeFormat));
     const std::optional<int> months = MonthsOf(FMonths->Text());
-    const qint32 range = RangeId();
-    std::optional<TLegalExpiry> expiry;
-    // An expiry is computed only when the months parse and the range is one zorLegralRange knows;
-    // otherwise the example reads NoDate.
-    if (months && zorLegalRange::IsKnown(range))
-        expiry = zorLegalExpiry(now, *months, range);
-    FExpiryValue->setText(expiry ? expiry->ToDateTime().toString(DateTimeFormat) : NoDate);
+    // The example reads NoDate when no expiry follows from the fields.
+    const QString expiry = ExpiryText(now, months, RangeId());
+    FExpiryValue->setText(expiry.isEmpty() ? NoDate : expiry);
+    // Only the lines' ExpiryRole data changes here, not their names or the current line, so this
+    // does not call UpdateExample again.
+    for (int line = 0; line < FRange->count(); ++line)
+        FRange->setItemData(line, ExpiryText(now, months, FRangeIds.value(line, 0)), ExpiryRole);
 }
 
 bool TFormScaleLegalTypeDetail::CheckExtraFields()
